The windowed game test misreads two environment variables. An empty DISPLAY should skip the test as an unset one does. An empty SCULPTORA_GAME_PICTURES should write no picture, and a pictures folder that does not exist should be created. A failed write should report its reason.

Both environment variables are checked only for being set. std::getenv returns a non-null pointer to an empty string when a variable is exported with no value, which a shell script or CI configuration can easily do. With DISPLAY="" the guard in SetUp therefore lets the test continue to SdlWindow::Open. That call probably finds no display, so ASSERT_TRUE(window) turns a machine without a display into a failure instead of the "no display" skip. With SCULPTORA_GAME_PICTURES="" the folder is an empty path, and joining it with the file name gives plain game-window.png, so the picture is aimed at the current working directory although no folder was named.

The two cases share one cause, so I want one small static helper in the fixture that returns the value, or null when the variable is unset or empty. Repeating a first-character check at both places would also work, but the pictures block relies on declaring folder inside the if condition, and a helper that returns null keeps that form. Skipping whenever Open fails would be wrong, because that would also hide a real window or GL failure on a machine that has a display.

A folder that does not exist yet is the other awkward input. WriteScreenshotPng promises only a PNG file or a reason for not writing one, so I should not assume that it creates parent folders. Calling std::filesystem::create_directories first handles a path such as out/pictures, and it is harmless when the folder already exists. I use the std::error_code overload, so a path that cannot be created gives a readable expectation failure instead of an exception. The present expectation also discards the text in the returned optional, so I keep the result and stream that text when the write fails.

These are expectations rather than assertions, so the mouse release checks after the block still run when the picture cannot be written. A non-empty DISPLAY and an existing folder behave as they do now. The new checks pin down that the folder can be created and that the write succeeds. The empty values are best confirmed by running the test with each variable exported as empty.

@@ -20,8 +20,13 @@
 
 class GameWindowTest : public testing_support::GameTest {
  protected:
+  // An environment variable's value; null when it is unset or empty.
+  static const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+  }
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    if (!NonEmptyEnv("DISPLAY")) GTEST_SKIP() << "no display";
     std::string error;
     auto window = platform::SdlWindow::Open({}, error);
     ASSERT_TRUE(window) << error;
@@ -66,9 +71,14 @@
   EXPECT_EQ(game().point, 12);
   EXPECT_FALSE(game().isGameOver);
   EXPECT_NEAR(figureRoot().transform().position().x, aimed, 0.6f) << "the figure follows the mouse";
-  if (const char* folder = std::getenv("SCULPTORA_GAME_PICTURES")) {
-    EXPECT_FALSE(
-        platform::WriteScreenshotPng(*engine, std::filesystem::path(folder) / "game-window.png"));
+  if (const char* folder = NonEmptyEnv("SCULPTORA_GAME_PICTURES")) {
+    // The folder is made when it is not there yet.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    const auto failure =
+        platform::WriteScreenshotPng(*engine, std::filesystem::path(folder) / "game-window.png");
+    EXPECT_FALSE(failure) << *failure;
   }
   // Letting go freezes the sideways place; the run goes on to its end.
   Mouse(SDL_MOUSEBUTTONUP, static_cast<int>((aimed / 10 + 0.5f) * 540), y);
